The developer overlay tints each collision shape by its layer's state, but nothing on screen says what a colour means or how many layers have it. Layers beyond the mesh's groups are skipped silently, and a number may be a part's id or an arrow's layer index.

While the overlay draws its shapes, it should also show a readable key clear of the menubar: the mode and param, the layer totals, any layers without a shape, what each possible tint means with its counts, and what the numbers are. Level authors could then diagnose a scene without reading the source. Existing tints and numbers must stay the same.

The overlay is a diagnostic picture that only its author can read. `RenderDeveloperOverlay` places each group of the collision mesh, asks `OverlayColour` for a tint and draws the group. The six tints are bare constants such as `0xFFC8C800` and `0xFF00FFFF`. Somebody looking at a cyan shape has to open this source to learn that it means a part of the current kind that is neither listed nor active.

There is also a silent omission. The loop stops at the smaller of `m_layerCount` and the mesh's group count, so 40 layers and 38 groups give 38 iterations. The last two layers get no shape, and the overlay looks the same as if they did not exist. That mismatch is a content error the overlay ought to expose.

The numbers are ambiguous in a similar way. With the id switch on, a part of the mode's kind shows `layer.id`, while an arrow shows its layer index `i`. Both go through `PrintOverlayNumber` and look alike, so a 12 on an arrow and a 12 on a part refer to different things.

I therefore want a legend at the top left, drawn after the shapes. It has a line for the mode and param, a line for the layer totals, a line for missing shapes when there are any, the toolbar's live count in a search, the sweep while it runs, one row per tint, and a note about the numbers when they are shown. Each tint row is printed in its own colour, so the text is its own swatch and I need no extra sprite or mesh.

The main design question is how to count. I could introduce a state enum, classify each layer into it and derive the colour from the state. The class declaration already fixes `OverlayColour` as returning a `DWORD` colour, though, and a second classification beside it could drift away from the first. Counting by the returned colour avoids that, because the legend counts exactly what is then passed to `SetColor`. It needs the six colours to be distinct, and they are.

The meaning of a tint depends on the mode. In the free mode `OverlayColour` returns only `kOverlayActive` or `kOverlayOther`, and grey then covers inactive arrows as well as other kinds. In the remaining modes grey means another kind only, and yellow means active but not on the toolbar. So I keep two tables, one of six rows and one of two, and choose by mode. Each table lists only the tints that its modes can produce, which lets me print rows with a count of 0. A zero on the toolbar row is useful information in itself.

Each row also counts the layers that are not drawn. The overlay tints a shape whether or not its layer has `LAYER_VISIBLE`, so a green shape over an empty spot is puzzling today. I treat a layer as drawn when it is visible or fading, which agrees with how the fade helper of the level base treats a layer. I evaluate this inside the member function, since `IsLayerFading` is probably, but not certainly, reachable from a file-local helper.

Take a search in mode 0, param 2, with 40 layers and 38 groups, where 12 shapes come out green and one of those layers is hidden. Today the screen shows 38 tinted shapes and no explanation. With the legend it also reads "Search mode 0, param 2", "Without a shape: 2" and "On the toolbar: 12, not drawn: 1". The 38 shapes keep the tints they had.

Placement needs some care because the world draws the menubar over the scene afterwards, so text at x 0 would be hidden. `Render` already works out the covered width for the borders: the toolbar's `GetOpaqueMenubarRight()`, or 0 without a toolbar or with the menubar suppressed. I move that expression into a small helper and use it for both. With a cover of 90 and a text size of 16 by 24, the first line goes to x 106, y 24, and the second to y 54, because the step is 1.25 text heights. The borders still receive the same value as before.

Printing has one rule that must not be forgotten. When the font type is `kFontTypeIndexed`, the text has to pass through `DecodeSymbols` before `Print`. `PrintOverlayNumber` does this now, and the legend needs it too, so I share the decoding and the printing. The numbers keep `kOverlayTextFlags` and the camera matrix, while the legend uses the shadow flag alone with a null matrix, because it stands on the screen. `DecodeSymbols` handles digits today and probably handles letters equally well, but that still has to be checked with such a font.

The line buffer is 64 characters. The longest format, the one for active parts not on the toolbar, has 41 fixed characters, and two 32-bit numbers take at most 11 each. That makes 63 plus the terminator. The format strings sit in the tables next to their colours, and I pass exactly the arguments each one names, so `FormatString` never gets a format that asks for more than it is given.

Some situations leave the legend out on purpose. Without a collision object or a camera matrix the function still returns at once, so neither shapes nor legend appear. Without a world, a font or a game state the shapes are drawn and the legend is skipped. `PrintOverlayNumber` keeps returning early when there is no font, before it reads the text size.

None of this can become a new method, since the class is declared in a header that stays as it is. The helpers therefore live in the anonymous namespace and receive plain values, and `RenderDeveloperOverlay` gathers the protected state for them. I leave the arrow numbers at the unshifted `drawPos`, because moving them is a separate question from explaining them.

A test should pin the tally and the order of drawing. With 40 layers and 38 groups, the counts over all rows should add up to 38 and the missing line should say 2; with equal numbers the line should be absent. The free mode should print two tint rows and a search six. A fading layer without `LAYER_VISIBLE` should count as drawn, a suppressed menubar should put the legend's x at one text width, and the numbers should reach `Print` with the same position, flags and matrix as today.

@@ -1,8 +1,8 @@
 // What the scene does every frame besides its game step: the borders, the flashlight and the
 // sparkles that follow their parts; its drawing (the layer pass with parallax and the depth
 // sweep, the arrows in the free mode, the interface layers, the flashlight, the developer
-// overlay); the pointer for the flashlight; the answers to the world's questions; and the
-// tutorial pages.
+// overlay with its legend); the pointer for the flashlight; the answers to the world's
+// questions; and the tutorial pages.
 #include <iterator>
 
 #include "C3DObject.h"
@@ -37,7 +37,8 @@
 
 constexpr INT kFree = INT(kLevelModeFree);
 
-// Overlay colours.
+// Overlay colours. The legend tables below say what each one means; a new colour needs a row there,
+// or its layers go uncounted.
 constexpr DWORD kOverlayOther = 0xFF808080;
 constexpr DWORD kOverlayActive = 0xFFC8C800;
 constexpr DWORD kOverlayNegative = 0xFFFF0000;
@@ -45,6 +46,38 @@
 constexpr DWORD kOverlayListed = 0xFF00FF00;
 constexpr DWORD kOverlayInactive = 0xFF00FFFF;
 constexpr DWORD kOverlayTextFlags = kTextShadow | kTextMatrix;
+
+// The overlay's legend stands on the screen, so its text goes without the camera matrix.
+constexpr DWORD kLegendTextFlags = kTextShadow;
+constexpr DWORD kLegendTextColour = 0xFFFFFFFF;
+// Characters of one legend line, the terminator included. The longest format below has 41 fixed
+// characters, and its two numbers take at most 11 each.
+constexpr int kLegendLineLength = 64;
+// From one legend line to the next, in text heights.
+constexpr float kLegendLineStep = 1.25f;
+
+// A colour of the overlay and its legend line, which is printed in that colour. The format takes
+// the number of layers with the colour, then how many of those the scene doesn't draw.
+struct LegendRow {
+  DWORD colour;
+  const WCHAR* format;
+};
+// Every mode but the free one, in which all six colours can occur.
+constexpr LegendRow kListLegend[] = {
+    {kOverlayListed, u"On the toolbar: %d, not drawn: %d"},
+    {kOverlayActive, u"Active, not on the toolbar: %d, not drawn: %d"},
+    {kOverlayInactive, u"Inactive: %d, not drawn: %d"},
+    {kOverlayTaken, u"Armed or fading: %d, not drawn: %d"},
+    {kOverlayNegative, u"Negative: %d, not drawn: %d"},
+    {kOverlayOther, u"Other kind: %d, not drawn: %d"},
+};
+// The free mode looks at the active flag alone, so it has two colours and grey means more there.
+constexpr LegendRow kFreeLegend[] = {
+    {kOverlayActive, u"Active: %d, not drawn: %d"},
+    {kOverlayOther, u"Inactive or other kind: %d, not drawn: %d"},
+};
+constexpr size_t kMaxLegendRows = std::size(kListLegend);
+static_assert(std::size(kFreeLegend) <= kMaxLegendRows, "the tally has one counter per row");
 
 // Tutorial pages, by what each one tells, and the contexts that choose them.
 enum TutorialPage : INT {
@@ -87,6 +120,73 @@
                                                                  : kContextRanges[0];
 }
 
+// The width that the opaque menubar hides at the left edge: 0 without a toolbar or while the
+// menubar is suppressed.
+float MenubarCover(CToolbar* toolbar, bool suppressed) {
+  return toolbar && !suppressed ? toolbar->GetOpaqueMenubarRight() : 0.0f;
+}
+
+// Prints a text of the developer overlay: a number on its layer with the camera matrix, a legend
+// line with none. The text is decoded in place when the font has its own codes. The caller has
+// checked that the world has a font.
+void PrintDeveloperText(const CGameWorld* world, WCHAR* text, const Vector3& at, DWORD flags, DWORD colour,
+                        const float* textSize, const Matrix4* matrix) {
+  const CStringsManager* strings = world->GetStringsManager();
+  if (strings && world->GetFontType() == kFontTypeIndexed) strings->DecodeSymbols(text);
+  world->GetFont()->Print(text, &at, flags, colour, textSize[0], textSize[1], nullptr, matrix, 0);
+}
+
+// Writes the legend from the top down; at is the place of the next line.
+struct LegendPen {
+  const CGameWorld* world;
+  const float* textSize;  // width, height
+  Vector3 at;
+
+  // The arguments must be exactly those that the format names.
+  template <class... Args>
+  void Line(DWORD colour, const WCHAR* format, Args... args) {
+    WCHAR text[kLegendLineLength];
+    FormatString(text, kLegendLineLength, format, args...);
+    PrintDeveloperText(world, text, at, kLegendTextFlags, colour, textSize, nullptr);
+    at.y += kLegendLineStep * textSize[1];
+  }
+};
+
+// Counts the overlay's layers by the colour they were drawn in, so the legend can't disagree with
+// the picture.
+struct OverlayTally {
+  const LegendRow* rows;
+  size_t rowCount;
+  INT counts[kMaxLegendRows] = {};
+  INT notDrawn[kMaxLegendRows] = {};
+
+  explicit OverlayTally(bool freeMode)
+      : rows(freeMode ? kFreeLegend : kListLegend),
+        rowCount(freeMode ? std::size(kFreeLegend) : std::size(kListLegend)) {}
+
+  void Count(DWORD colour, bool drawn) {
+    for (size_t r = 0; r < rowCount; ++r) {
+      if (rows[r].colour != colour) continue;
+      ++counts[r];
+      if (!drawn) ++notDrawn[r];
+      return;
+    }
+  }
+
+  // Rows with a count of 0 are printed too: every row is a colour the mode can produce.
+  void Print(LegendPen* pen) const {
+    for (size_t r = 0; r < rowCount; ++r) pen->Line(rows[r].colour, rows[r].format, counts[r], notDrawn[r]);
+  }
+};
+
+// The legend's first line, which takes the mode and the param.
+const WCHAR* ModeLineFormat(INT mode) {
+  if (IsSearchMode(mode)) return u"Search mode %d, param %d";
+  if (mode == kSceneModeQuiz) return u"Quiz mode %d, param %d";
+  if (mode == kFree) return u"Free mode %d, param %d";
+  return u"Mode %d, param %d";
+}
+
 }  // namespace
 
 // Moves a point by its layer's parallax for the current view and sweep. The layer drawing, the
@@ -124,8 +224,8 @@
 
 void ScreenLayeredLevelKvo::Render() {
   // Draws from back to front: scene layers, arrows, borders, flashlight, interface layers, then
-  // the developer overlay. Modes other than search, quiz and free draw no scene layers here but
-  // still go through the later steps.
+  // the developer overlay and its legend. Modes other than search, quiz and free draw no scene
+  // layers here but still go through the later steps.
   const INT mode = INT(m_mode);
   if (IsSearchMode(mode) || mode == kSceneModeQuiz) {
     RenderSceneLayers();
@@ -135,10 +235,9 @@
   }
   CGameWorld* world = GameWorldOf(m_pWorldData);
   // The world draws the menubar over the whole height after the scene, unless the param hides it.
-  CToolbar* toolbar = Toolbar();
   // 0 means no menubar hides the left side, so the borders are drawn over the full width;
   // otherwise the part under its opaque area is left out.
-  const float covered = toolbar && !IsMenubarSuppressed() ? toolbar->GetOpaqueMenubarRight() : 0.0f;
+  const float covered = MenubarCover(Toolbar(), IsMenubarSuppressed());
   if (CBorders* borders = world ? world->GetBorders() : nullptr) borders->RenderRightOf(covered);
   CFlashlight* flashlight = world ? world->GetFlashlight() : nullptr;
   if (flashlight && IsFlashlightSearch()) flashlight->Render();
@@ -202,7 +301,9 @@
 
 // The first matching test decides, so a layer both negative and armed shows kOverlayNegative. The
 // layer's kind is compared with the mode number, so layers of other kinds come out grey; the free
-// mode then looks at the active flag alone.
+// mode then looks at the active flag alone. The legend counts the layers by the colour returned
+// here, so each colour must have a row in the table of the mode that returns it: kFreeLegend for
+// the free mode, kListLegend for the others.
 DWORD ScreenLayeredLevelKvo::OverlayColour(const LayerState& layer) {
   const INT mode = INT(m_mode);
   if (layer.kind != DWORD(mode)) return kOverlayOther;
@@ -220,19 +321,15 @@
 
 void ScreenLayeredLevelKvo::PrintOverlayNumber(INT number, Vector3 at, DWORD colour) {
   CGameWorld* world = GameWorldOf(m_pWorldData);
-  COrvaneFont* font = world ? world->GetFont() : nullptr;
+  if (!world || !world->GetFont()) return;
   const GameState* state = m_pWorldData->gameState;
-  if (!font) return;
   // 16 characters are enough: the longest 32-bit number, -2147483648, takes 11 and the terminator
   // one more.
   WCHAR text[16];
   FormatString(text, 16, u"%d", number);
-  const CStringsManager* strings = world->GetStringsManager();
-  if (strings && world->GetFontType() == kFontTypeIndexed) strings->DecodeSymbols(text);
   at.x -= state->gameTextSize[0];
   at.y -= state->gameTextSize[1];
-  font->Print(text, &at, kOverlayTextFlags, colour, state->gameTextSize[0], state->gameTextSize[1], nullptr,
-              CameraMatrix(), 0);
+  PrintDeveloperText(world, text, at, kOverlayTextFlags, colour, state->gameTextSize, CameraMatrix());
 }
 
 void ScreenLayeredLevelKvo::RenderDeveloperOverlay() {
@@ -241,14 +338,20 @@
   if (!collision || !camera) return;
   collision->UseOwnMatrix();
   // Mesh groups are matched to layers by index, so the loop stops at the smaller count: 40 layers
-  // and 38 groups give 38.
-  const DWORD n = m_layerCount < collision->GetGroupCount() ? m_layerCount : collision->GetGroupCount();
+  // and 38 groups give 38, and the legend then reports the 2 layers without a shape.
+  const DWORD groups = collision->GetGroupCount();
+  const DWORD n = m_layerCount < groups ? m_layerCount : groups;
+  const INT mode = INT(m_mode);
+  OverlayTally tally(mode == kFree);
   for (DWORD i = 0; i < n; ++i) {
     const LayerState& layer = m_pLayers[i];
     collision->SetMatrix(camera);
     const Vector3 at = ShiftedOnLayer(layer.pickPos, i);
     collision->TranslateV(&at);
     const DWORD colour = OverlayColour(layer);
+    // The shape is tinted even when its layer isn't drawn, which the legend tells apart. A fading
+    // layer is drawn whatever its visible flag says.
+    tally.Count(colour, (layer.flags & LAYER_VISIBLE) || IsLayerFading(layer));
     collision->SetColor(colour);
     collision->RenderGroup(i);
     if (DeveloperSwitch(2)) {
@@ -262,6 +365,28 @@
     }
     if (!AreStarsDisabled()) RenderStarOnLayer(INT(i), IsSweeping(), m_sweepProgress);
   }
+
+  // The legend comes after the last shape, so no shape covers it.
+  const CGameWorld* world = GameWorldOf(m_pWorldData);
+  const GameState* state = m_pWorldData ? m_pWorldData->gameState : nullptr;
+  if (!world || !world->GetFont() || !state) return;
+  CToolbar* toolbar = Toolbar();
+  const float* size = state->gameTextSize;
+  // The menubar is drawn later over the left edge, so the lines start to the right of it.
+  const float left = MenubarCover(toolbar, IsMenubarSuppressed()) + size[0];
+  LegendPen pen = {world, size, {left, size[1], 0.0f}};
+  pen.Line(kLegendTextColour, ModeLineFormat(mode), mode, INT(m_currentParam));
+  // The visited layers are those that the drawing passes go through.
+  pen.Line(kLegendTextColour, u"Layers: %d, visited: %d", INT(m_layerCount), INT(VisitedLayerCount()));
+  if (n < m_layerCount) pen.Line(kLegendTextColour, u"Without a shape: %d", INT(m_layerCount - n));
+  // To compare with the row of the listed layers below.
+  if (toolbar && IsSearchMode(mode)) {
+    pen.Line(kLegendTextColour, u"Toolbar live count: %d", INT(toolbar->GetLiveCount()));
+  }
+  if (IsSweeping()) pen.Line(kLegendTextColour, u"Sweep: %d of 100", INT(100.0f * m_sweepProgress));
+  tally.Print(&pen);
+  // The same switch prints the numbers in the loop above.
+  if (DeveloperSwitch(2)) pen.Line(kLegendTextColour, u"Numbers: part ids, on arrows the layer index");
 }
 
 // ---- Pointer ----
